The conversion between JSON and the service's records is spelled out by hand for each record, and the copies have drifted. When `decodePaired` fails on one wrongly typed member, the members around it have already been written to the caller's `Paired`, whereas `decodePlan` leaves its output alone on failure. `pairBody` also repeats the report's members instead of sharing them with `reportToJson`, so a new report member could reach only one request.

Please rework this so that a failed `decodePaired` leaves its output as it was and both bodies share one report description. Request bytes and error texts must stay the same.

I start with what a failed read leaves behind. `decodePaired` passes a braced list of three `readString` calls to `firstError`. All three calls finish before `firstError` looks at any result, so a bad member in the middle does not stop the one after it from being stored. The comment above `firstError` says as much. The caller gets an error together with a `Paired` that is partly overwritten.

Take a `Paired` whose fields hold earlier values, and the answer {"token":"t1","bridgeId":7,"church":"c1"}. Today `Token` becomes "t1", `BridgeID` keeps its earlier value because a wrong type leaves the target untouched, and `Church` becomes "c1". The function then returns the error for `bridgeId`. The record is now a mix of two pairings, and nothing in it shows that.

`decodePlan` already behaves better. It collects the feeds in `plans` and moves them to `out` only after the loop, so a bad item leaves `out` as it was. The two public decoders therefore give different guarantees, and a caller has to know which one it is using. The header comment at the top describes how the exchange protects its callers with a local variable, but that does not help anyone who calls `decodePaired` directly.

The cause is that each record carries its own copy of the reading rules. `decodeFeed` and `decodePaired` both test for null, then for an object, then list their fields for `firstError`. Adding a temporary copy inside `decodePaired` would cure the symptom in one line or two, but the rules would still be repeated and the next record would have to remember all of them. I prefer to state the rules once and let each record supply only its members.

So I describe a record by a table. Each entry pairs a key with a pointer to the field, and the pointer is a `std::variant` of two types: a `std::string` member or a `std::int64_t` member. Those two types cover every field of `DanteChannel`, `FeedPlan` and `Paired`. The pointer type also selects between `readString` and `readInt64`, so a table cannot name a JSON type that disagrees with its field.

The library's own conversion macros are the obvious alternative, but they do not fit here. They report a wrong type by throwing, while this program returns errors as `Result` values. They also look keys up exactly, whereas the typed readers in `core/json.h` match keys without letter case. Building on `readString` and `readInt64` keeps both rules, and it keeps the wording of the errors as well.

The shared reader, `readRecord`, returns success for null without touching the output, and rejects anything else that is not an object through `typeError`. It then copies the output into `filled`, reads the members into that copy in table order, and stops at the first error. Only after the last member does it move `filled` into `out`. In the example above, the `bridgeId` error comes back and all three fields of the caller's `Paired` keep their earlier values.

The copy has to start from `out` and not from an empty record. An absent or null member leaves its target untouched today, so {"token":"t2"} decoded into a `Paired` with a `Church` of "c0" gives "t2" and still "c0". Starting from a default record would silently clear `Church`. The price is a copy of a few short strings per record, which does not matter next to a network request.

Which error is reported must not change either. `firstError` picks the first failure in list order, and a reader that stops at the first failure in table order picks the same one as long as the table keeps that order. For a feed the order is `feedId`, `danteChannel`, `label`, `room`, `token`, `closesAt`. If both `danteChannel` and `room` are wrong, the message is about `danteChannel` before and after.

Null feeds need care, because the present behaviour is deliberate. `decodeFeed` accepts a null item and leaves the default `FeedPlan`, which `decodePlan` then adds to the list. The null rule in `readRecord` gives exactly that, so {"feeds":[null]} still yields one plan with empty texts and channel 0. I keep a comment on this at the call, since an empty entry would otherwise look like a mistake.

On the writing side, the channel objects can use the same kind of table. `channelsToJson` sets `n` and then `name` by hand. `Json` is an `ordered_json`, so the order of insertion is the order on the wire, and a table that lists `n` before `name` gives the same bytes. A channel with number 3 and an empty name is written as {"n":3,"name":""} both ways. The list still starts as an array, so no channels still means [].

`pairBody` is the other copy. It sets `channels`, `deviceName` and `url` itself, although `reportToJson` describes the same `Report` for the heartbeat. I take those members from `reportToJson` and add the code and the two credentials. The existing `std::map` stays, because it is what puts the keys in ascending order: `apiKey`, `apiSecret`, `channels`, `code`, `deviceName`, `url`. This relies on `reportToJson` setting exactly the three report members under the same keys, which is worth checking against the wire format.

I do not give `Report` a table. Its `Channels` field is a list of records, so it would need a third pointer type in the variant, and a reader for that type which nothing would use. Once `pairBody` reuses `reportToJson`, the report has one description anyway. In the loop over its members I keep the JSON object in a named variable, since `items()` only refers to the object and a temporary would be gone before the loop body runs.

Tests should pin down the failed pairing first: decode the example answer into a filled `Paired` and expect an error and three unchanged fields. A second case should check that an absent member keeps its earlier value, and a third that two wrong feed members report the earlier one. Comparing the full text of both request bodies for a report with a channel and for one without would guard the bytes. The signatures in the header stay as they are, so `Pair` and `Heartbeat` need no change.

@@ -4,10 +4,18 @@
  * theirs. post sends the request, sorts the answer by status and runs the decoder on the first
  * JSON value of a successful one. The local is returned only when the whole exchange succeeded, so
  * a half-filled record never reaches the caller.
+ *
+ * DanteChannel, FeedPlan and Paired are each described by a table of their members, and one writer
+ * and one reader work from those tables. Report holds a list and is written by hand, once:
+ * the pairing body takes the report's members from reportToJson.
  */
 #include "church/quoril.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <variant>
 
 #include "core/log.h"
 #include "core/url.h"
@@ -33,16 +41,51 @@
 
 namespace {
 
+// One member of a record on the wire: its key and the field behind it. The type of the pointer
+// also settles the JSON type, text or a whole number.
+template <typename Record>
+struct Member {
+  const char* key;
+  std::variant<std::string Record::*, std::int64_t Record::*> field;
+};
+
+// The order of a table matters: members are written in it, and of several bad members the first
+// in it is the one reported.
+constexpr Member<DanteChannel> kChannelMembers[] = {
+    {"n", &DanteChannel::N},
+    {"name", &DanteChannel::Name},
+};
+
+constexpr Member<FeedPlan> kFeedMembers[] = {
+    {"feedId", &FeedPlan::FeedID},
+    {"danteChannel", &FeedPlan::DanteChannel},
+    {"label", &FeedPlan::Label},
+    {"room", &FeedPlan::Room},
+    {"token", &FeedPlan::Token},
+    {"closesAt", &FeedPlan::ClosesAt},
+};
+
+constexpr Member<Paired> kPairedMembers[] = {
+    {"token", &Paired::Token},
+    {"bridgeId", &Paired::BridgeID},
+    {"church", &Paired::Church},
+};
+
+// Every member of the table is written, empty ones too.
+template <typename Record, std::size_t Count>
+Json writeRecord(const Record& record, const Member<Record> (&members)[Count]) {
+  Json out = Json::object();
+  for (const auto& m : members) {
+    std::visit([&](auto field) { out[m.key] = record.*field; }, m.field);
+  }
+  return out;
+}
+
 // Starting from an array rather than a plain Json value makes an empty channel list go out as []
 // instead of null.
 Json channelsToJson(const std::vector<DanteChannel>& channels) {
   Json list = Json::array();
-  for (const auto& ch : channels) {
-    Json c = Json::object();
-    c["n"] = ch.N;
-    c["name"] = ch.Name;
-    list.push_back(std::move(c));
-  }
+  for (const auto& ch : channels) list.push_back(writeRecord(ch, kChannelMembers));
   return list;
 }
 
@@ -66,25 +109,30 @@
   return Error(text);
 }
 
-// The braced list is evaluated before the call, so every field has been read by the time this loop
-// runs. A bad field does not stop the later ones from being filled; the error reported is the
-// first in list order.
-Result<void> firstError(std::initializer_list<Result<void>> results) {
-  for (const auto& r : results) {
-    if (!r) return r.error();
-  }
+// One name for the typed readers, so that the type of the field picks the right one.
+Result<void> readMember(const Json& obj, std::string_view key, std::string& out) {
+  return readString(obj, key, out);
+}
+
+Result<void> readMember(const Json& obj, std::string_view key, std::int64_t& out) {
+  return readInt64(obj, key, out);
+}
+
+// Reads the members of a table from `v`. Null is not an error and leaves `out` as it was, and so
+// does a failure. `where` and `wanted` word the error for a value that is not an object.
+template <typename Record, std::size_t Count>
+Result<void> readRecord(const Json& v, const std::string& where, const std::string& wanted,
+                        const Member<Record> (&members)[Count], Record& out) {
+  if (v.is_null()) return {};
+  if (!v.is_object()) return typeError(v, where, wanted);
+  // A copy of `out` and not an empty record: an absent member keeps the value it had.
+  Record filled = out;
+  for (const auto& m : members) {
+    auto r = std::visit([&](auto field) { return readMember(v, m.key, filled.*field); }, m.field);
+    if (!r) return r;
+  }
+  out = std::move(filled);
   return {};
-}
-
-Result<void> decodeFeed(const Json& v, FeedPlan& out) {
-  // A null item is not an error: it leaves the default FeedPlan, which decodePlan still adds to
-  // the list.
-  if (v.is_null()) return {};
-  if (!v.is_object()) return typeError(v, "an item of \"feeds\"", "a feed");
-  return firstError({readString(v, "feedId", out.FeedID),
-                     readInt64(v, "danteChannel", out.DanteChannel),
-                     readString(v, "label", out.Label), readString(v, "room", out.Room),
-                     readString(v, "token", out.Token), readString(v, "closesAt", out.ClosesAt)});
 }
 
 }  // namespace
@@ -98,14 +146,14 @@
 }
 
 Json pairBody(const std::string& code, const Config& cfg, const Report& report) {
+  // Named, because items() only refers to the object it walks over.
+  const Json reported = reportToJson(report);
   // A mapping, so the keys go out in ascending byte order whatever order they are set in.
   std::map<std::string, Json> members;
+  for (const auto& member : reported.items()) members[member.key()] = member.value();
   members["apiKey"] = cfg.APIKey;
   members["apiSecret"] = cfg.APISecret;
-  members["channels"] = channelsToJson(report.Channels);
   members["code"] = code;
-  members["deviceName"] = report.DeviceName;
-  members["url"] = report.URL;
   Json body = Json::object();
   for (auto& [key, value] : members) body[key] = std::move(value);
   return body;
@@ -122,7 +170,8 @@
   plans.reserve(feeds->size());
   for (const auto& item : *feeds) {
     FeedPlan p;
-    if (auto r = decodeFeed(item, p); !r) return r;
+    // A null item is not an error: it leaves the default FeedPlan, which still joins the list.
+    if (auto r = readRecord(item, "an item of \"feeds\"", "a feed", kFeedMembers, p); !r) return r;
     plans.push_back(std::move(p));
   }
   out = std::move(plans);
@@ -130,10 +179,7 @@
 }
 
 Result<void> decodePaired(const Json& v, Paired& out) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) return typeError(v, "the answer", "a pairing");
-  return firstError({readString(v, "token", out.Token), readString(v, "bridgeId", out.BridgeID),
-                     readString(v, "church", out.Church)});
+  return readRecord(v, "the answer", "a pairing", kPairedMembers, out);
 }
 
 Result<Paired> Quoril::Pair(const Scope& scope, const std::string& base, const std::string& code,
